encodedMsgpackBytes promises the number of bytes encodeMsgpack writes, but it works that number out from its own copy of the encoding rules: integer widths, length headers, the date form and the size of a double. Nothing ties the two together, so a change to the encoder, or to how the packer chooses its forms, can leave the predicted size wrong without any sign of it. Please make the predicted size follow from the encoding itself, still without building the encoded output. What encodeMsgpack writes must stay the same, and the count may change only where it disagrees with the encoder today.

The file holds two descriptions of the same format. encodeMsgpack switches over the kind of a Value and calls the packer, which picks a form for each item. encodedMsgpackBytes switches over the same kinds again and adds up sizes with lengthHeaderBytes, unsignedBytes and signedBytes, which restate by hand the thresholds that the packer applies. Its comments say as much: unsignedBytes "matches the packer's smallest forms". That match is a promise kept by whoever changes either side, and the code does not enforce it.

The duplication covers more than the integer widths. The Date case in encodedMsgpackBytes repeats the test from encodeDate, with seconds at least 0 and below 2^34, and returns 10 or 15 accordingly. The Double case returns 9 because a comment says that doubles are always packed as 64-bit floats, which is an assumption about what pack_double does. If encodeDate ever chose another form, or the library packed some doubles more compactly, the count would be wrong and nothing would fail to compile.

The count matters because other code acts on it. The reporting session charges each kept message by encodedMsgpackBytes plus a fixed amount, the connection uses it for the size of a call, and the pending rows add it up for their dictionaries. A count that drifts from the real size would probably show up there only as budgets that are slightly off, which is hard to trace back to this function.

The packer already offers the way out. msgpack::packer is a template over its stream, and all it needs from that stream is a write function that takes a pointer and a length. If the stream adds up the lengths and ignores the pointers, running the ordinary encoding into it gives exactly the number of bytes the encoding produces. I call that stream ByteCounter. The three size helpers and the second switch then have no reason to exist.

For this to work, the encoding has to accept either stream. encodeDate currently takes a packer over msgpack::sbuffer, so it becomes a template over Stream with the same body. The switch in encodeMsgpack moves into an internal template, encodeValue, which calls itself for array items and dictionary values. The public encodeMsgpack keeps its signature and only forwards to encodeValue, so callers with an sbuffer packer compile as before and nothing in the header has to change.

One simpler option is to pack into a real sbuffer and return its size. That would also be correct by construction, but it would copy every string and every block of binary data just to measure it, and the header says the bytes are counted without writing them. With the counter, a body costs one call and one addition, however long it is. Another option is to keep the arithmetic and guard it with tests. Tests would catch drift only for the values somebody thought to include, and the duplicated thresholds would still have to be maintained.

The cost I accept is that scalars now pass through the packer. Counting an integer means the packer forms its few bytes on the stack and hands them to write, where the present code makes only comparisons. I think that is a fair price for having the rules in one place. The recursion visits the same items as before, and the counter itself allocates nothing.

Two small examples show that ordinary values keep their counts. For Value(200), signedBytes passes 200 on to unsignedBytes, which skips the branch below 0x80 and returns 2 from the branch up to 0xFF. In the new code, pack_int64 hands the counter a marker and one byte, which is again 2. For a string of 32 characters, lengthHeaderBytes(32, 32) returns 2, so the present total is 34. In the new code, pack_str hands over a two-byte header and pack_str_body hands over 32 bytes, which also makes 34.

Dates behave the same way. A date 1.5 seconds before the epoch floors to -2 seconds, so the present code returns 15. encodeDate sees the same negative seconds and takes the 12-byte form: pack_ext writes a marker, a length byte and the type, and pack_ext_body writes 12 bytes, which the counter adds up to 15. A date inside the 34-bit range gives 2 bytes of header and 8 of body, so 10. The difference is that the choice between the two forms is now made only in encodeDate.

There is one case where the two functions disagree today, and there the count will change. The encoder casts lengths to 32 bits, while encodedMsgpackBytes uses the full size. For a string of exactly 2^32 bytes the present count is 5 plus 2^32, whereas the encoder casts the length to 0 and writes only an empty string header of one byte. The new count is 1, because it follows the encoder. I leave the cast itself alone: values of that size are unrealistic here, and what the encoder writes is not part of this work.

Doubles deserve a similar remark. The present code returns 9 for each of them, whatever pack_double does. The new code returns the number of bytes pack_double actually hands over, so it equals 9 as long as the library writes a marker and eight bytes. If the library in use packs whole-numbered doubles as integers, the present count is too high for them and the new one is right.

Strings are packed in two places, as values and as dictionary keys, each with its own pair of casts. While making the encoding generic I give both one helper, encodeText, and give binary data a matching encodeData. The remark about the 32-bit length field then sits on the helper that applies it to keys as well as values. The packer receives the same calls with the same arguments as before, so the output does not change.

Three comments have to follow the code. The file's opening comment says that encodedMsgpackBytes applies the same smallest-form size rules without packing, which stops being true. The comments on the size helpers go away together with the helpers. The comment above encodedMsgpackBytes should say that it performs a full encoding into a stream that keeps nothing, so that nobody later puts the arithmetic back as an optimisation without knowing why it was removed.

A test should compare encodedMsgpackBytes with the size of an sbuffer filled by encodeMsgpack, over values at the edges of each form. Useful integers are 127, 128, 255, 256, -32, -33 and the 64-bit limits. Strings of 31, 32, 255 and 256 characters cover the text headers, and arrays of 15 and 16 items cover the step from the fix form to the 16-bit one. Dates just before the epoch and on both sides of 2^34 seconds, a whole and a fractional double, and a nested dictionary complete the set. Checking a few encoded outputs byte for byte would also confirm that making the encoder generic changes nothing on the wire.

@@ -4,7 +4,8 @@
  * string, extension other than the timestamp, malformed timestamp or nesting past the limit, and
  * writes why into the caller's `reason`. Encoding packs each Value kind in turn, always writing
  * dictionary keys as strings and dates as timestamp extensions, so its output decodes back.
- * encodedMsgpackBytes applies the same smallest-form size rules to count bytes without packing.
+ * encodedMsgpackBytes runs that same encoding into a stream that only counts, so the size it gives
+ * cannot differ from what is written.
  */
 #include "wire/MsgpackValue.h"
 
@@ -147,7 +148,8 @@
 
 // Flooring rounds toward negative infinity, so the remainder is never negative: -1.5 s splits into
 // -2 s and 0.5 s, then takes the 12-byte form.
-void encodeDate(msgpack::packer<msgpack::sbuffer>& packer, Date date)
+template <typename Stream>
+void encodeDate(msgpack::packer<Stream>& packer, Date date)
 {
     auto sinceEpoch = date.time_since_epoch();
     auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
@@ -172,6 +174,25 @@
     packer.pack_ext_body(bytes, 12);
 }
 
+// A string value or a dictionary key: header, then body. The length is cast to 32 bits, the widest
+// MessagePack length field.
+template <typename Stream>
+void encodeText(msgpack::packer<Stream>& packer, const std::string& text)
+{
+    auto length = static_cast<std::uint32_t>(text.size());
+    packer.pack_str(length);
+    packer.pack_str_body(text.data(), length);
+}
+
+// Raw bytes in the binary form, with the same 32-bit length as text.
+template <typename Stream>
+void encodeData(msgpack::packer<Stream>& packer, const Data& data)
+{
+    auto length = static_cast<std::uint32_t>(data.size());
+    packer.pack_bin(length);
+    packer.pack_bin_body(reinterpret_cast<const char*>(data.data()), length);
+}
+
 } // namespace
 
 // Depth starts at 1 for the top object; see decode.
@@ -180,7 +201,13 @@
     return decode(object, 1, maximumDepth, reason);
 }
 
-void encodeMsgpack(msgpack::packer<msgpack::sbuffer>& packer, const Value& value)
+namespace {
+
+// The one description of how a Value is laid out. It is generic over the packer's stream so that
+// writing a value and measuring it go through the same calls: encodeMsgpack gives it a buffer,
+// encodedMsgpackBytes a counter. The packer picks the smallest form of each integer and length.
+template <typename Stream>
+void encodeValue(msgpack::packer<Stream>& packer, const Value& value)
 {
     switch (value.kind()) {
     case Value::Kind::Nil:
@@ -198,120 +225,56 @@
     case Value::Kind::Double:
         packer.pack_double(*value.asDouble());
         break;
-    case Value::Kind::String: {
-        const auto& text = *value.asString();
-        // Lengths are cast to 32 bits, the widest MessagePack length field.
-        packer.pack_str(static_cast<std::uint32_t>(text.size()));
-        packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
-        break;
-    }
+    case Value::Kind::String:
+        encodeText(packer, *value.asString());
+        break;
     case Value::Kind::Date:
         encodeDate(packer, *value.asDate());
         break;
-    case Value::Kind::Data: {
-        const auto& data = *value.asData();
-        packer.pack_bin(static_cast<std::uint32_t>(data.size()));
-        packer.pack_bin_body(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()));
-        break;
-    }
+    case Value::Kind::Data:
+        encodeData(packer, *value.asData());
+        break;
     case Value::Kind::Array:
         packer.pack_array(static_cast<std::uint32_t>(value.asArray()->size()));
         for (const auto& item : *value.asArray())
-            encodeMsgpack(packer, item);
+            encodeValue(packer, item);
         break;
     case Value::Kind::Dictionary:
         packer.pack_map(static_cast<std::uint32_t>(value.asDictionary()->size()));
         for (const auto& [key, item] : *value.asDictionary()) {
-            packer.pack_str(static_cast<std::uint32_t>(key.size()));
-            packer.pack_str_body(key.data(), static_cast<std::uint32_t>(key.size()));
-            encodeMsgpack(packer, item);
-        }
-        break;
-    }
-}
-
-namespace {
-
-// A string's, binary's or container's header: its length in the smallest form.
-std::size_t lengthHeaderBytes(std::size_t length, std::size_t fixedBelow)
-{
-    if (length < fixedBelow)
-        return 1;
-    // Arrays and maps have no 8-bit length form, so they go from the fix form straight to the
-    // 16-bit one.
-    if (length <= 0xFF && fixedBelow != 16)
-        return 2;
-    return length <= 0xFFFF ? 3 : 5;
-}
-
-// Matches the packer's smallest forms: positive fixint below 128, then 8, 16, 32 and 64-bit bodies
-// after one marker byte.
-std::size_t unsignedBytes(std::uint64_t number)
-{
-    if (number < 0x80)
-        return 1;
-    if (number <= 0xFF)
-        return 2;
-    if (number <= 0xFFFF)
-        return 3;
-    return number <= 0xFFFFFFFF ? 5 : 9;
-}
-
-std::size_t signedBytes(std::int64_t number)
-{
-    if (number >= 0)
-        return unsignedBytes(static_cast<std::uint64_t>(number));
-    // Negative fixint covers -32 to -1 in one byte; below that the signed 8, 16, 32 and 64-bit
-    // forms follow.
-    if (number >= -32)
-        return 1;
-    if (number >= -0x80)
-        return 2;
-    if (number >= -0x8000)
-        return 3;
-    return number >= -0x80000000LL ? 5 : 9;
-}
+            encodeText(packer, key);
+            encodeValue(packer, item);
+        }
+        break;
+    }
+}
+
+// A stream for msgpack::packer that adds up the lengths it is handed and never reads the bytes, so
+// a long string or binary body costs one addition.
+class ByteCounter {
+public:
+    void write(const char*, std::size_t count) { bytes_ += count; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
-// Sums headers and bodies recursively; each dictionary key adds its own string header.
+void encodeMsgpack(msgpack::packer<msgpack::sbuffer>& packer, const Value& value)
+{
+    encodeValue(packer, value);
+}
+
+// A full encoding into a stream that keeps nothing. The size rules stay with the packer and
+// encodeDate; repeating them here as arithmetic would let the count drift from the output.
 std::size_t encodedMsgpackBytes(const Value& value)
 {
-    switch (value.kind()) {
-    case Value::Kind::Nil:
-    case Value::Kind::Bool:
-        return 1;
-    case Value::Kind::Int:
-        return signedBytes(*value.asInt());
-    case Value::Kind::UInt:
-        return unsignedBytes(*value.asUInt());
-    case Value::Kind::Double:
-        // Doubles are always packed as 64-bit floats: marker plus 8 bytes.
-        return 9;
-    case Value::Kind::String:
-        return lengthHeaderBytes(value.asString()->size(), 32) + value.asString()->size();
-    case Value::Kind::Date: {
-        auto seconds = std::chrono::floor<std::chrono::seconds>(value.asDate()->time_since_epoch()).count();
-        // fixext 8 takes marker, type and 8 bytes, 10 in all; ext 8 with a 12-byte body adds a
-        // length byte, 15 in all.
-        return seconds >= 0 && seconds < (std::int64_t(1) << 34) ? 10 : 15;
-    }
-    case Value::Kind::Data:
-        return lengthHeaderBytes(value.asData()->size(), 0) + value.asData()->size();
-    case Value::Kind::Array: {
-        std::size_t bytes = lengthHeaderBytes(value.asArray()->size(), 16);
-        for (const auto& item : *value.asArray())
-            bytes += encodedMsgpackBytes(item);
-        return bytes;
-    }
-    case Value::Kind::Dictionary: {
-        std::size_t bytes = lengthHeaderBytes(value.asDictionary()->size(), 16);
-        for (const auto& [key, item] : *value.asDictionary())
-            bytes += lengthHeaderBytes(key.size(), 32) + key.size() + encodedMsgpackBytes(item);
-        return bytes;
-    }
-    }
-    return 0;
+    ByteCounter counter;
+    msgpack::packer<ByteCounter> packer(counter);
+    encodeValue(packer, value);
+    return counter.bytes();
 }
 
 } // namespace mx
